make_sample_lut always writes v1 with the same built-in ink colours. Someone who has measured the inks of their own panel cannot get them into a LUT file without changing the source and rebuilding. Let the command take six optional ink colours after the output folder, in the order black, white, yellow, red, green, blue, each as six hex digits with red first. They replace the inks of v1, while v2 keeps its ideal ones. A malformed colour should be named in an error, with exit status 2, before any file is written. The usage text should show the new arguments. A call with just the folder must work as before.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit status 2, and the v1 entry of `files` points straight at the constant `kMeasuredInks`. The header comment calls those colours "measured-looking", so they resemble a panel without being readings of any particular one. Anyone with real readings has to change that constant and rebuild, which is a lot of work for 18 bytes at the start of a file.

The ink colours are the right thing to open up, because they are what tells the two outputs apart. The header comment says that v2 differs from v1 only in its ink colours, and that a real gamut-mapping table is to come later. I leave that table alone, since it is a much larger job with its own design questions. Own inks go into v1 because v1 is the file that stands for a measured panel. v2 stands for ideal inks, and overriding those would defeat its purpose.

For the interface I choose six positional arguments after the folder. The tool has no option parsing at all, and a flag with a comma-separated list would need a splitter on top of the colour parser. The order follows the one that the comment on `InkColours` gives, which is also the order in the LUT file. I accept six colours or none: with a shorter list, a user could easily believe that a colour had been set when the built-in one was still in use. So `argc` must be 2 or 8, and any other count still ends in the usage text with status 2.

Each colour is written as six hex digits with red first, because that is how people usually write colours. The file stores every colour blue, green, red, but that is a detail of the format which a user should not have to know. `parseInk` fills an ordinary `Rgb`, so the swap stays with the code that already turns an `Rgb` into bytes. The usage comment has to state the digit order clearly, since a reader who has just seen the format description could otherwise assume blue first.

For the parsing itself I use `std::from_chars` with base 16 on an unsigned value. `strtoul` would be the older choice, but it skips leading blanks and accepts a sign and a `0x` prefix, so each of those would need its own check. `from_chars` takes none of them for an unsigned type. Two conditions then suffice: the text is exactly six characters long, and the parser stops at its end. `0x1234` has the right length but stops at the `x` and is refused, and `#8a2424` fails on its length. Upper-case digits work as well as lower-case ones. The file already uses structured bindings, so it is C++17 and `<charconv>` fits; `std::errc` calls for `<system_error>`.

Take the call `make_sample_lut out 20201e c0beb4 c8b818 8a2424 305c3e 283c7a`. Under the present check `argc` is 8, so the tool prints the usage text, returns 2 and writes nothing. With the new check the call is valid, and `c0beb4` becomes red 192, green 190, blue 180. White is the second ink, so bytes 3 to 5 of v1 hold 180, 190, 192. v2 still takes its inks from `kIdealInks`.

If the fourth colour is mistyped as `8a242`, the text has five characters and `parseInk` returns false. The tool then prints `make_sample_lut: red ink "8a242" is not six hex digits` and returns 2. I name the ink as well as the text, because six similar hex strings in a row are hard to check by eye, and that is the reason for `kInkNames`. All colours are read before the loop over `files` begins, so a typing error cannot leave a new v1 beside an old v2. Status 2 fits because the usage error already returns it for a wrong call.

With only the folder given, the loop over the colours has nothing to do, and `v1_inks` remains a copy of `kMeasuredInks`. Both files therefore come out as they do now. What such a user could notice is the longer usage line after a wrong call. I keep its present wording as the beginning and append the optional part, so a script that looks for that beginning still finds it.

A test should compare the output of a folder-only call with the present bytes of both files. It should then pass six distinct colours, each with three different channels, and check the first 18 bytes of v1; grey values would hide a swapped red and blue. The rest of v1 and the whole of v2 should match the folder-only output. Further cases are five colours, which must give the usage text, and a bad last colour, which must return 2 and leave an empty folder empty.

@@ -1,6 +1,7 @@
 // Writes the two sample LUT files of the six-ink renderer into a folder:
 //   Morva6_Render_LUT_Default_v1.bin  measured-looking ink colours
 //   Morva6_Render_LUT_Default_v2.bin  ideal ink colours
+// The ink colours of v1 can be replaced on the command line, see Usage.
 // A LUT file is 786450 bytes: six ink colours (black, white, yellow, red,
 // green, blue), then 64 x 64 x 64 table entries, every colour stored blue,
 // green, red. The entry of (R, G, B) lies at 18 + 3 * ((R >> 2) * 4096 +
@@ -11,11 +12,16 @@
 // into the range the inks can show, is to be built later for v2; until then
 // v2 differs from v1 only in its ink colours.
 //
-// Usage: make_sample_lut <output folder>
+// Usage: make_sample_lut <output folder> [<black> <white> <yellow> <red> <green> <blue>]
+// The six ink colours go into v1 in place of its built-in ones, so that the
+// readings of a real panel can be tried. Each is six hex digits, red first, as
+// in 8a2424. Either all six are given or none.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,9 @@
     std::uint8_t r, g, b;
 };
 using InkColours = std::array<Rgb, 6>;  // black, white, yellow, red, green, blue
+
+// The inks in the order of InkColours, for messages.
+constexpr std::array<const char*, 6> kInkNames{{"black", "white", "yellow", "red", "green", "blue"}};
 
 // What a six-ink panel of this kind really shows: dark, muted inks and a
 // greyish paper white far below 255.
@@ -45,6 +54,20 @@
 
 // Six table bits back to eight: 0 -> 0, 63 -> 255.
 std::uint8_t widen(int six_bits) { return static_cast<std::uint8_t>((six_bits << 2) | (six_bits >> 4)); }
+
+// Reads a colour of exactly six hex digits, red first. Leaves ink alone and
+// returns false if the text is anything else.
+bool parseInk(const std::string& text, Rgb& ink) {
+    if (text.size() != 6) return false;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    ink.r = static_cast<std::uint8_t>(value >> 16);
+    ink.g = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    ink.b = static_cast<std::uint8_t>(value & 0xff);
+    return true;
+}
 
 std::vector<std::uint8_t> identityLut(const InkColours& inks) {
     std::vector<std::uint8_t> bytes;
@@ -68,13 +91,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_lut <output folder>\n");
+    const int argc_with_inks = 2 + static_cast<int>(kInkNames.size());
+    if (argc != 2 && argc != argc_with_inks) {
+        std::fprintf(stderr,
+                     "usage: make_sample_lut <output folder>"
+                     " [<black> <white> <yellow> <red> <green> <blue>]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Read every colour before writing, so that a bad one leaves no files behind.
+    InkColours v1_inks = kMeasuredInks;
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::size_t ink = static_cast<std::size_t>(arg - 2);
+        if (!parseInk(argv[arg], v1_inks[ink])) {
+            std::fprintf(stderr, "make_sample_lut: %s ink \"%s\" is not six hex digits\n", kInkNames[ink],
+                         argv[arg]);
+            return 2;
+        }
+    }
     const std::array<std::pair<std::string, const InkColours*>, 2> files{{
-        {folder + "/Morva6_Render_LUT_Default_v1.bin", &kMeasuredInks},
+        {folder + "/Morva6_Render_LUT_Default_v1.bin", &v1_inks},
         {folder + "/Morva6_Render_LUT_Default_v2.bin", &kIdealInks},
     }};
     for (const auto& [path, inks] : files) {
